The source-versus-bytecode comparison only looks at a function defined directly in the module chunk. A closure created inside another function should be compared too, covering its source, lines, names, result and error traceback, because scripts rely on that debug information at every depth.

The probe loads the module and reports what a script can observe of `m.Inner`: source, line range, upvalue and parameter names, a normal result, and the traceback of a failing call. `LoadsAsItsSourceUnderEveryChunkName` then compares that report between compiled and source loading. `Inner` sits directly in the module's main chunk, so the comparison reaches one level of nesting. In Lua's dump format a nested function normally does not repeat the chunk name; it inherits it from its parent on load. A closure one level further down therefore depends on that name being passed on twice, and nothing in this report would show it going wrong.

I add `M.Outer`, which returns a closure, to the same module and extend the same report. A separate module with its own probe would repeat the chunk-name cases that the loop already covers, while the shared report gives the deeper closure every one of those names for free. The new function goes after `Inner`, so `Inner` keeps its line numbers and the existing check for `:5: bad 4` still holds. The closure uses both `x` from `Outer` and `secret` from the main chunk, so its upvalues come from two different levels.

For the module name `a`, the present report ends with the traceback of `m.Inner(2)`, whose message contains `:5: bad 4`. With the new lines the report continues with the closure from `m.Outer(3)`. Calling it with 4 gives 7, which is not greater than `secret`, so it returns normally. Calling it with 5 gives 8 and raises `deep 8` on line 11.

Equality alone would also pass if both reports were wrong in the same way, so the test should pin concrete values from the source load. Those are lines 9 to 13, upvalue `x`, parameter `y`, result 7, the failed call, and the position `:11: deep 8`. The module text is probably also compiled by other tests in this file, which should only need it to be valid Lua, and it still is.

@@ -21,6 +21,13 @@
     "  if x > 1 then error('bad ' .. doubled) end\n"
     "  return doubled + secret\n"
     "end\n"
+    "function M.Outer(x)\n"
+    "  return function(y)\n"
+    "    local sum = x + y\n"
+    "    if sum > secret then error('deep ' .. sum) end\n"
+    "    return sum\n"
+    "  end\n"
+    "end\n"
     "return M\n";
 
 // What scripts can observe of a loaded module: sources, lines, names, errors.
@@ -29,8 +36,13 @@
     "local top = debug.getinfo(m.Inner, 'S')\n"
     "local up = debug.getupvalue(m.Inner, 1)\n"
     "local ok, err = xpcall(m.Inner, debug.traceback, 2)\n"
+    "local deep = m.Outer(3)\n"
+    "local low = debug.getinfo(deep, 'S')\n"
+    "local deepOk, deepErr = xpcall(deep, debug.traceback, 5)\n"
     "report = table.concat({top.source, top.short_src, top.linedefined, top.lastlinedefined, up,\n"
-    "  debug.getlocal(m.Inner, 1), m.Inner(1), tostring(ok), err}, '|')\n";
+    "  debug.getlocal(m.Inner, 1), m.Inner(1), tostring(ok), err,\n"
+    "  low.source, low.short_src, low.linedefined, low.lastlinedefined, debug.getupvalue(deep, 1),\n"
+    "  debug.getlocal(deep, 1), deep(4), tostring(deepOk), deepErr}, '|')\n";
 
 std::string Observe(bool compiled, const std::string& module) {
   State lua;
@@ -55,6 +67,9 @@
     const std::string fromSource = Observe(false, module);
     EXPECT_EQ(Observe(true, module), fromSource) << module;
     EXPECT_NE(fromSource.find(":5: bad 4"), std::string::npos) << fromSource;
+    // The closure made inside Outer: its lines, names, result and error.
+    EXPECT_NE(fromSource.find("|9|13|x|y|7|false|"), std::string::npos) << fromSource;
+    EXPECT_NE(fromSource.find(":11: deep 8"), std::string::npos) << fromSource;
   }
 }
 
